Some checks in the item-saving and target-vault tests pass even when the behaviour they describe is broken. The check that finishing a batch stores only what was saved since the last finish uses a batch that has saved nothing. The choice by ID before name is tried only where the vault with that ID also comes first in the list. The test for revising existing items passes without checking anything if no items load. Make these checks fail when the behaviour breaks, so that a regression in the cache or in the vault choice is noticed. The program itself stays as it is.

The comment near the end of the failing-batch test promises that `Finish` writes only what was saved since the last `Finish`. The lines under it create a new `SaveBatch`, call `Finish` and compare the cache with what it already held. That batch never saved anything, so its list of pending answers is empty from the start. A `Finish` that forgot to clear the list after writing would still pass here, and the promise in the comment is not tested at all.

Clearing is hard to observe because storing the same answer twice leaves the same cache. If I simply call `Finish` twice on a batch that saved one item, the second call inserts the same record under the same ID, and the bytes come out equal either way. The cache therefore has to change between the two calls. The fixture's `WriteCache` can put back the cache as it was before the save, and then an item stored again shows up as an extra entry.

So I add a separate test with one batch and two items. After "一" is saved and finished, the cache must equal `cacheAfterSaves` with that one ID. Then I write `before` back and finish again: the cache must equal `EncodeCache(before)`, whereas a batch that kept its list would put "一" back. After "二" is saved and finished, the expected cache holds only the second ID. With a batch that never clears, it would hold both items.

The destructor also calls `Finish`, so the same mistake could show when a finished batch goes out of scope. I restore `before` once more at the end of the inner block and compare after the block closes. The existing check with the empty batch is still worth having, because a batch without saves should leave the cache alone. I keep it and only correct its comment, which now states what those lines actually show.

The target vault test has a similar gap. Its list contains v4, which is named "v1", and the lookup of "v1" must give the vault whose ID is v1. But v1 stands first in the list, ahead of v4. A single pass that compares both ID and name of each vault before moving to the next would return v1 as well, and `State::VaultByName` is documented to search in just that way. If `targetVault` were ever reduced to such a pass, this case would not notice, although `targetVault` promises to try the ID across the vaults first.

The missing case is a vault that bears another's ID as its name and comes earlier. I add v6, named "v5", in front of v5. For the query "v5", a single pass returns v6, while looking for the ID first returns v5, which is what the new case expects. The query "v1" stays, since it covers the opposite order. The other cases keep their answers: "家" is still borne by v5 alone, "個人" by v2, and v2 is still the only personal vault for the empty name. The name "工作" is still borne by exactly v1 and v3, so v6 does not affect that duplicate either.

The test for revising existing items puts two items on the service and then does all its checking inside a loop over `st.Entries`. Items that cannot be opened are left out of a `State` without a message, so if one or both of i1 and i2 went missing, the loop would run once or not at all and the test would still pass. With only i1 loaded, for example, the case of a null `created_at` in i2 would silently go unchecked. An `ASSERT_EQ` on the size, expecting 2, in front of the loop closes that.

I considered putting the double `Finish` into the existing failing-batch test, but that test rotates a key and is about what survives a refusal. A separate test gives a failure a clear name. The new expectations rest on the documented contracts of `Finish` and `targetVault`, so they should hold with the program as it stands.

@@ -92,6 +92,7 @@
   PutItem(kPersonal, "i1", Record("舊", {{"created_at", Str("2020-01-01T00:00:00Z")}}));
   PutItem(kPersonal, "i2", Record("null", {{"created_at", json::Value()}}));
   State st = load();
+  ASSERT_EQ(st.Entries.size(), 2u);
   for (const Entry& e : st.Entries) {
     SCOPED_TRACE(e.ID);
     json::Value item = e.Item();
@@ -262,10 +263,39 @@
   }
   EXPECT_EQ(CacheBytes(), cacheAfterSaves(c, before, ids));
 
-  // Finish writes once, and only what was saved since the last Finish.
+  // A batch that saved nothing leaves the cache as it is.
   SaveBatch batch(c);
   batch.Finish();
   EXPECT_EQ(CacheBytes(), cacheAfterSaves(c, before, ids));
+}
+
+TEST_F(Save_, AFinishStoresOnlyWhatWasSavedSinceTheLastOne) {
+  State st = load();
+  const Cache before = ReadCache();
+  {
+    SaveBatch batch(c);
+    json::Value item = Record("一");
+    auto saved = batch.Save(*st.Personal(), item);
+    ASSERT_TRUE(saved) << saved.error().Text();
+    const std::string first = saved->ID;
+    batch.Finish();
+    EXPECT_EQ(CacheBytes(), cacheAfterSaves(c, before, {first}));
+
+    // With the old cache put back, an item stored a second time would show.
+    WriteCache(before);
+    batch.Finish();
+    EXPECT_EQ(CacheBytes(), EncodeCache(before));
+
+    item = Record("二");
+    saved = batch.Save(*st.Personal(), item);
+    ASSERT_TRUE(saved) << saved.error().Text();
+    const std::string second = saved->ID;
+    batch.Finish();
+    EXPECT_EQ(CacheBytes(), cacheAfterSaves(c, before, {second}));
+    WriteCache(before);
+  }
+  // The destructor finishes once more and has nothing left to store.
+  EXPECT_EQ(CacheBytes(), EncodeCache(before));
 }
 
 TEST_F(Save_, ABatchCreatesNoCacheWhenThereWasNone) {
@@ -294,17 +324,21 @@
 }
 
 TEST(TargetVault, ChoosesByIDThenByTheOneVaultOfThatName) {
+  // Two vaults bear another's ID as their name: v4 comes after the vault with that ID, v6
+  // before it.
   const State st = withVaults({{"v1", "工作", "shared"},
                                {"v2", "個人", "personal"},
                                {"v3", "工作", "shared"},
                                {"v4", "v1", "shared"},
+                               {"v6", "v5", "shared"},
                                {"v5", "家", "shared"}});
   struct Case {
     std::string_view name;
     std::string_view id;
   };
   for (const Case& k :
-       {Case{"", "v2"}, Case{"v3", "v3"}, Case{"家", "v5"}, Case{"v1", "v1"}, Case{"個人", "v2"}}) {
+       {Case{"", "v2"}, Case{"v3", "v3"}, Case{"家", "v5"}, Case{"v1", "v1"}, Case{"v5", "v5"},
+        Case{"個人", "v2"}}) {
     auto v = targetVault(st, k.name);
     ASSERT_TRUE(v) << k.name << ": " << v.error().Text();
     EXPECT_EQ((*v)->ID, k.id) << k.name;
